Several checks in the notrump running-suit lead tests compare only a true/false condition, so a failure says "false" and never names the card South led. Others print bare suit and rank numbers, and expectations like rank 5 need a comment to be read. A check that South does not lead a certain card also passes when South never held that card. Expected leads should be written the way the tricks are, such as "HK". A wrong lead should be reported by name where it can safely be read, and an expected card that South does not hold should fail. No current expectation may be weakened.

These tests drive firstLeadRunningSuitRules on small deals and look at the lead South chooses. The deals and the first trick are already written in card notation: start takes "S2", "S4", "S3", "SA". The expected lead is not. It appears as a Suit and Rank pair, as a raw rank with an explanatory comment, or as a boolean comparison, depending on the test.

The boolean form is the worst of these when something breaks. In the first test the check is EXPECT_EQ(suit == kSpades && rank == kKing, c.cashed). Suppose the rules cash the queen of spades on kAllTheSpades. The left side is then false and c.cashed is true, so the failure prints those two booleans. Whether South led the queen, a small heart or nothing at all is lost, and that is the first thing anyone needs to know.

The pair form keeps the values but prints them as numbers. Under the current comparison, a case that expects the king of hearts and gets the two shows suit 2 rank 1 against suit 2 rank 12. That can be decoded with the engine's suit and rank numbering at hand, where clubs are 3 and diamonds are 4, but nobody should need to decode it. The comments saying that the six of diamonds is rank 5 and the five of clubs is rank 4 exist only because of this.

There is a quieter weakness in the negative cases. Several tests say that, under some condition, the rules do not lead a given card. If the card were mistyped, or the deal later changed so that South no longer held it, the comparison would be false for an unrelated reason and the case would pass. Nothing in those lines ties the named card to South's hand.

I want one notation for a lead and one place that does the comparison. leadName turns the answer of led into the same two characters the tricks use: the suit letter in the engine's order, then the rank letter. With "SHCD" and "23456789TJQKA" indexed from suit minus one and rank minus one, kHearts with kKing gives "HK", and kDiamonds with rank 5 gives "D6".

The conversion must not make two different answers look alike, because that would loosen the checks. When the pair is kNoSuit and kNoCard it reads as kNoLead, exactly the pair the current expectations use for nothing decided. Any other pair outside the valid suits or ranks is spelled out with its numbers, so it can never equal a card name or kNoLead. Equality of names therefore means the same as equality of pairs today.

On top of that I need two expectations. expectLead takes the card and the decided flag and compares names. expectLeadOnlyIf covers the tests where the rule under test either applies or gives way: when it applies the name must be equal, otherwise it must differ. The second case deliberately accepts any other lead or none, because that is all the present tests claim. Pinning down the actual alternative lead would mean guessing at what the later rules choose.

Both expectations first ask southHolds whether the named card is in South's hand. It reads the name with testCard, which the play fixture already provides and which fails the test on a bad name, and then searches the slots of that suit in handCards. If the spade ten in the ace-ten test were mistyped as the spade jack, the two negative cases would pass under the present comparison. With the new check they fail with the message that South does not hold SJ.

I considered simply streaming the lead into the existing boolean assertions. That would fix the message but leave the numbers in the case tables and the vacuous negative cases as they are. Moving the helpers into the shared notrump fixture is also tempting, but these tests are their only known need for now, and a helper tied to South's lead fits this class.

I also considered value-parameterised tests, so that each row would run as its own test on a fresh record. It would change the state each later row starts from, which is a different question from how leads are stated, and it would need its own check that no row relies on what an earlier one left behind. I keep the loops and the order of the cases.

The establish test needs care. At the Advanced level it already reads the rank, so expectLead("C5", decided) is safe there, and I assert chosenCardIndex equal to 4 separately. In the other pass the current test never looks the card up. The record describes chosenCardIndex as a slot or a decided state, so using it blindly as an index could run outside the table. For that pass I keep the original suit-and-slot condition, negated, and add only that South holds the club five.

The planned-suit test has a second combined boolean, on chosenSuitMemo and suitChoiceFlags[1]. At the Advanced level I split it in two, so a failure shows which half is wrong and what value it has. Below that level only the conjunction is known to be false, since either half might hold alone, so it stays a single negated condition.

Take the top-cards test as a passing example. With playFlagsE[1] set, led returns suit 4 and rank 5, and today that matches std::make_pair(kDiamonds, Rank{5}). Afterwards the same answer becomes "D6" and matches the "D6" in the case's row. With the flag at 0 the pair is kNoSuit and kNoCard, which becomes "none" and matches kNoLead. The ternary inside the assertion goes away, because each row states its own lead.

The helpers now contain the assertion, so a failure points at a line inside the fixture. Every loop involved already has a SCOPED_TRACE, which still identifies the case and its line in the test. For the tests I turn into tables I give each row a short description, so the trace reads as words instead of a deal string or a digit. The only new include is the string header, and the checks on remembered suits and on North's plan record remain. What has to be confirmed is that all existing cases still pass as written, which follows if the name mapping is one-to-one and the named cards are in South's hand.

@@ -5,6 +5,7 @@
 // starts from its fourth card.
 #include "engine/play/notrump/first_lead_running_suit_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -31,6 +32,53 @@
         firstLeadRunningSuitRules(g.lastTrickWinner.suit, tricks, true, decided);
         return decided;
     }
+
+    // The name of the lead when nothing was decided.
+    static constexpr std::string_view kNoLead = "none";
+
+    // The lead chosen, written as the tricks are: "HK" for the king of hearts. An answer that is
+    // no card is spelled out in numbers, so that it equals no card's name.
+    std::string leadName(Flag decided) const {
+        const auto [suit, rank] = led(decided);
+        if (suit == kNoSuit && rank == kNoCard) return std::string(kNoLead);
+        if (!inSuitRange(suit) || rank < kTwo || rank > kAce)
+            return "suit " + std::to_string(suit) + " rank " + std::to_string(rank);
+        std::string name;
+        name += "SHCD"[suit - 1];
+        name += "23456789TJQKA"[rank - 1];
+        return name;
+    }
+
+    // South still holds the card.
+    ::testing::AssertionResult southHolds(std::string_view card) const {
+        const TestCard wanted = testCard(card);
+        if (inSuitRange(wanted.suit) && wanted.rank != kNoCard) {
+            for (int slot = 1; slot <= 13; ++slot) {
+                if (g.handCards[kSouth][wanted.suit][slot].rank == wanted.rank)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "South does not hold " << card;
+    }
+
+    // The rules chose this card of South's, or nothing for kNoLead.
+    void expectLead(std::string_view card, Flag decided) const {
+        if (card != kNoLead) {
+            EXPECT_TRUE(southHolds(card));
+        }
+        EXPECT_EQ(leadName(decided), card);
+    }
+
+    // The rules chose this card when the rule under test applies; otherwise another card or
+    // nothing, although South could have led this one.
+    void expectLeadOnlyIf(bool applies, std::string_view card, Flag decided) const {
+        if (applies) {
+            expectLead(card, decided);
+        } else {
+            EXPECT_TRUE(southHolds(card));
+            EXPECT_NE(leadName(decided), card);
+        }
+    }
 };
 
 // South holds ten spades to the ace; the other three went on the first trick. In the second
@@ -42,14 +90,19 @@
 
 TEST_F(FirstLeadRunningSuitRulesTest, ASuitHeldEntirelyIsCashedUnlessPartnerWinsElsewhere) {
     struct Case {
+        const char* what;
         std::string_view deal;
         bool cashed;
     };
-    for (const Case& c : {Case{kAllTheSpades, true}, Case{kSpadesAndHeartAce, false}}) {
-        SCOPED_TRACE(c.deal);
+    const Case cases[] = {
+        {"all the spades", kAllTheSpades, true},
+        {"the heart ace beside the spades", kSpadesAndHeartAce, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(c.deal, {"S2", "S4", "S3", "SA"});
-        const auto [suit, rank] = led(run());
-        EXPECT_EQ(suit == kSpades && rank == kKing, c.cashed);
+        // With the ace gone the king heads South's spades.
+        expectLeadOnlyIf(c.cashed, "SK", run());
         // Cashed as it stands: no suit is remembered and no plan laid.
         if (c.cashed) {
             EXPECT_EQ(g.chosenSuitMemo, 0);
@@ -68,19 +121,18 @@
         const char* what;
         NorthPlanRecord record;
         std::string_view winner;  // South's card on the first trick
-        Suit suit;                // the lead, kNoSuit for none
-        Rank rank;
+        std::string_view lead;
         Flag advanced = 0;
     };
     const Case cases[] = {
         // Partner's plan marked high in hearts: the top of South's hearts.
-        {"partner high", {kHearts, kNorth, 'H', 0, 'b'}, "DA", kHearts, kKing},
-        {"partner low", {kHearts, kNorth, 'L', 0, 'b'}, "DA", kNoSuit, kNoCard},
-        // At the Advanced level partner's low plan is followed: the two of hearts.
-        {"partner low, advanced", {kHearts, kNorth, 'L', 0, 'b'}, "DA", kHearts, kTwo, 1},
+        {"partner high", {kHearts, kNorth, 'H', 0, 'b'}, "DA", "HK"},
+        {"partner low", {kHearts, kNorth, 'L', 0, 'b'}, "DA", kNoLead},
+        // At the Advanced level partner's low plan is followed.
+        {"partner low, advanced", {kHearts, kNorth, 'L', 0, 'b'}, "DA", "H2", 1},
         // South's own low plan in the cursor suit after a king won, partner's ace there: low.
-        {"own low after king", {kHearts, kSouth, 'L', 0, 'L'}, "DK", kHearts, kTwo},
-        {"own low after ace", {kHearts, kSouth, 'L', 0, 'L'}, "DA", kNoSuit, kNoCard},
+        {"own low after king", {kHearts, kSouth, 'L', 0, 'L'}, "DK", "H2"},
+        {"own low after ace", {kHearts, kSouth, 'L', 0, 'L'}, "DA", kNoLead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +141,7 @@
         g.levelAdvanced = c.advanced;
         // South's own plan is in the cursor suit; partner's in another suit.
         if (c.record.seat == kSouth) g.curSuit = kHearts;
-        EXPECT_EQ(led(run()), std::make_pair(c.suit, c.rank));
+        expectLead(c.lead, run());
     }
 }
 
@@ -100,13 +152,12 @@
         const char* what;
         Flag flag;
         std::int32_t tricks;
-        Suit suit;
-        Rank rank;
-    };
-    const Case cases[] = {
-        {"flagged", 1, 1, kHearts, kTwo},
-        {"not flagged", 0, 1, kNoSuit, kNoCard},
-        {"later", 1, 6, kNoSuit, kNoCard},
+        std::string_view lead;
+    };
+    const Case cases[] = {
+        {"flagged", 1, 1, "H2"},
+        {"not flagged", 0, 1, kNoLead},
+        {"later", 1, 6, kNoLead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,21 +166,27 @@
         g.northPlanRecord = {kHearts, kSouth, 'L', 0, 'L'};
         card_action::notePlan(kHearts, kSouth, c.flag);
         g.chosenSuitMemo = kHearts;
-        EXPECT_EQ(led(run(c.tricks)), std::make_pair(c.suit, c.rank));
+        expectLead(c.lead, run(c.tricks));
     }
 }
 
 TEST_F(FirstLeadRunningSuitRulesTest, WithTheTopCardsTheSuitLastLedIsContinued) {
     // The side holds the top cards of a suit: South's lowest card of the diamonds West led.
-    for (const Flag topCards : {Flag{1}, Flag{0}}) {
-        SCOPED_TRACE(int(topCards));
+    struct Case {
+        const char* what;
+        Flag topCards;
+        std::string_view lead;
+    };
+    const Case cases[] = {
+        {"top cards held", 1, "D6"},
+        {"top cards not held", 0, kNoLead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(kSpreadHonours, {"DT", "D2", "DJ", "DA"});
         g.ledCardSuit = kDiamonds;
-        g.playFlagsE[1] = topCards;
-        const auto lead = led(run());
-        // The six of diamonds is rank 5.
-        EXPECT_EQ(lead, topCards != 0 ? std::make_pair(kDiamonds, Rank{5})
-                                      : std::make_pair(kNoSuit, kNoCard));
+        g.playFlagsE[1] = c.topCards;
+        expectLead(c.lead, run());
     }
 }
 
@@ -139,13 +196,21 @@
 
 TEST_F(FirstLeadRunningSuitRulesTest, DeclarersSingletonInDummysSolidLongSuitIsCashed) {
     // With the hearts as the counted longest suit South cashes its ace; otherwise not this rule.
-    for (const Suit longest : {kHearts, Suit{0}}) {
-        SCOPED_TRACE(longest);
+    struct Case {
+        const char* what;
+        Suit longest;
+        bool cashed;
+    };
+    const Case cases[] = {
+        {"hearts counted longest", kHearts, true},
+        {"no longest suit counted", kNoSuit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(kDummysHearts, {"D2", "S2", "D8", "DA"});
         g.curSuit = kHearts;
-        g.countedLongestSuit = longest;
-        const auto lead = led(run());
-        EXPECT_EQ(lead == std::make_pair(kHearts, kAce), longest == kHearts);
+        g.countedLongestSuit = c.longest;
+        expectLeadOnlyIf(c.cashed, "HA", run());
     }
 }
 
@@ -161,10 +226,13 @@
         g.establishSuit = kClubs;
         g.countedLongestSuit = kClubs;
         const Flag decided = run(2);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kClubs && g.chosenCardIndex == 4, advanced != 0);
-        // The five of clubs is rank 4.
         if (advanced != 0) {
-            EXPECT_EQ(chosenRank(), 4);
+            expectLead("C5", decided);
+            EXPECT_EQ(g.chosenCardIndex, 4);
+        } else {
+            // The slot may hold a decided state here, so the card is not looked up.
+            EXPECT_TRUE(southHolds("C5"));
+            EXPECT_FALSE(decided != 0 && g.chosenSuit == kClubs && g.chosenCardIndex == 4);
         }
     }
 }
@@ -193,8 +261,7 @@
         g.planMemoB = c.memoB;
         card_action::notePlan(kHearts, kSouth, 0);
         g.chosenSuitMemo = kHearts;
-        const auto lead = led(run());
-        EXPECT_EQ(lead == std::make_pair(kSpades, kTen), c.ten);
+        expectLeadOnlyIf(c.ten, "ST", run());
         if (c.ten) {
             EXPECT_EQ(g.northPlanRecord.suit, kSpades);
             EXPECT_EQ(g.northPlanRecord.seat, kNorth);
@@ -218,9 +285,13 @@
         g.chosenSuitMemo = kHearts;
         planSuitForSide(kClubs);
         planSuitForSide(kSpades);
-        const auto lead = led(run());
-        EXPECT_EQ(lead == std::make_pair(kSpades, kQueen), advanced != 0);
-        EXPECT_EQ(g.chosenSuitMemo == kSpades && g.suitChoiceFlags[1] != 0, advanced != 0);
+        expectLeadOnlyIf(advanced != 0, "SQ", run());
+        if (advanced != 0) {
+            EXPECT_EQ(g.chosenSuitMemo, kSpades);
+            EXPECT_NE(g.suitChoiceFlags[1], 0);
+        } else {
+            EXPECT_FALSE(g.chosenSuitMemo == kSpades && g.suitChoiceFlags[1] != 0);
+        }
     }
 }
 
@@ -228,21 +299,20 @@
     struct Case {
         std::int32_t leadPlanSuit;
         Suit memo;  // the suit remembered afterwards
-        Suit suit;  // the lead, kNoSuit for none
-        Rank rank;
+        std::string_view lead;
     };
     const Case cases[] = {
         // The plan's lead suit is hearts: the declaring side's card rules lead South's king.
-        {kHearts, kHearts, kHearts, kKing},
+        {kHearts, kHearts, "HK"},
         // No lead suit planned yet for the deal: nothing is remembered and nothing led.
-        {-1, 0, kNoSuit, kNoCard},
+        {-1, kNoSuit, kNoLead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leadPlanSuit);
         start(kSpreadHonours, {"DT", "D2", "DJ", "DA"});
         g.trumpPlanFlags[3] = 1;
         g.leadPlanSuit = c.leadPlanSuit;
-        EXPECT_EQ(led(run()), std::make_pair(c.suit, c.rank));
+        expectLead(c.lead, run());
         EXPECT_EQ(g.chosenSuitMemo, c.memo);
     }
 }
